When the temporary-file holes test fails, it reports a bare hole count or a bare "false" for the content comparison. Its failures should state where the holes lie and which bytes of the file are wrong, so that an unfilled hole is recognisable from the output.

Two checks in this test say too little when they fail. The `ASSERT_EQ` on `out.holes().size()` prints only the count it got against 2, so three holes look the same whether one was split per read or appeared somewhere unexpected. The content check is an `EXPECT_TRUE` over `==`, so a failure prints the expression and "false", with no offset. The two facts belong together: a wrong byte range that matches a hole means the hole was not copied, while any other range points to the writer.

I record the holes as text right after `out.flush()` and put it in a `SCOPED_TRACE`, because the trace then accompanies every later failure in the same iteration, including the size and first-byte checks. An empty list still prints "holes left:", which is the right reading for a count of 0. For the content I keep the comparison as it is and add the range from `testing::difference_of`. `EXPECT_EQ` on the strings would print both contents in full, and `testing::same_content` avoids that, but any position it gives would probably be relative to the substring.

That matters in the second iteration, where the comparison starts at `d.offset` instead of 0. `difference_of` sees substrings, so I add the start back to both ends to get offsets in the file, comparable with the holes. The sizes are already asserted equal, so `end` is one past the last differing byte.

Suppose the holes are [0, 400000) from 0 and [400012, 900000) from 400024, and the second stays zero-filled. Today the content check reports only false. With the new messages it reports bytes [400012, 900000) as wrong, and the trace shows the same range as a hole. If the comparison starts at 400010, the substring offset is 2 and the message still says 400012. What passes or fails is unchanged, so no further test is needed.

@@ -253,6 +253,14 @@
             in, out, "user20000",
             [](Placement, std::string_view) { return std::string("user20000:x\n"); }, &d);
         out.flush();
+        // Told with every failure below: a hole that was not filled shows as
+        // wrong bytes at its offsets.
+        std::string holes = "holes left:";
+        for (const Hole& hole : out.holes()) {
+            holes += " [" + std::to_string(hole.at) + ", " + std::to_string(hole.at + hole.size) +
+                     ") from " + std::to_string(hole.from);
+        }
+        SCOPED_TRACE(holes);
         ASSERT_EQ(out.holes().size(), 2U);  // before the entry and after it, not one per read
         tmp.copy_later(pw.get(), out.holes());
         if (all) {
@@ -264,8 +272,14 @@
         ASSERT_EQ(::pread(tmp.fd(), content.data(), content.size(), 0),
                   static_cast<ssize_t>(content.size()));
         ASSERT_EQ(content.size(), expected.size());
-        const auto from = static_cast<std::size_t>(all ? 0 : d.offset);
-        EXPECT_TRUE(content.substr(from) == expected.substr(from));
+        const off_t start = all ? 0 : d.offset;
+        const auto from = static_cast<std::size_t>(start);
+        // Its offsets count from `start`; the message gives those in the file.
+        const Difference wrong =
+            testing::difference_of(expected.substr(from), content.substr(from));
+        EXPECT_TRUE(content.substr(from) == expected.substr(from))
+            << "wrong bytes: [" << (start + wrong.offset) << ", " << (start + wrong.end)
+            << "), compared from " << start;
         EXPECT_EQ(content[0], all ? 'u' : '\0');  // the first hole is left alone
     }
     if (saved != nullptr) {
